When the host sets a new phone address or port while the reverse thread is still connecting to the old target, the new target has to wait. An unreachable old target is waited for up to the full 2000 ms, and the retry pause follows. The pause after a failed connect or greeting is also taken when the target has already changed. A pending connect should be given up soon after the target changes, and the thread should go on to the new target without that pause. Connect and retry timing for an unchanged target should stay as it is.

The reverse thread notes reverse_generation before it connects, and it publishes its socket in initiativeSocketFD only if the generation is still the same afterwards. The setters can shut down a published socket, so a connection that is already established ends when the target changes. A connect that is still in progress has no published socket, so a setter cannot reach it. The thread sits in a single rtmpsvr_wait_socket call for REVERSE_CONNECT_WAIT_MS, and that call gives up early only when the server stops.

The effect shows most with an old address that never answers. Suppose the host sets a new address 300 ms into the wait. Today the wait runs on to 2000 ms, err becomes ETIMEDOUT, the socket is closed, and the thread then sleeps REVERSE_RETRY_MS before it returns -1. The new target is therefore held up for about 1700 ms plus the pause, although the result of the old connect is already certain to be thrown away.

The generation already carries the information I need, so I compare it during the wait as well. A small helper takes reverse_mutex and reports whether the noted generation differs from the current one. A second helper waits for the connect in pieces of at most STOP_SLICE_MS, which is 100 ms, and checks the generation before each piece. In the example above, the piece that is running at 300 ms ends by about 400 ms. The loop then sees the change, the wait returns 0, and the connect counts as failed.

The code also suggests publishing the socket before the connect, so that a setter's shutdown would wake the wait. I decide against it. It would change what initiativeSocketFD means, because today it holds a connection and not an attempt. It would also rest on how a shutdown behaves on a socket that is still connecting. The setters log an error when shutdown fails, so a routine change of address could leave misleading errors in the log. Slices cost up to 100 ms of delay but leave the setters alone.

The sliced loop needs its own check for a stop. rtmpsvr_wait_socket gives up when the server stops, and its contract does not say which non-positive value it returns in that case. If it returns 0, a loop that only looks at the deadline would call it again and again without waiting until the 2000 ms have passed. Checking rtmpsvr_stop_requested in the loop condition rules that out. A negative result also ends the loop, and the caller treats it as a failure just as it does now. The deadline is fixed once at the start, and the last piece is cut to the time left, so the slices do not stretch the total wait.

The retry pause is there so that a target that refuses is not retried in a tight loop. That reason does not hold for a target that has just been set, so I skip the pause when the generation has moved on, both after a failed connect and after a failed greeting. This cannot become a tight loop by itself, because the next attempt notes the new generation and pauses again if it fails without another change. With a refusing target and no change, the thread closes the socket and sleeps REVERSE_RETRY_MS exactly as before.

Some cases stay deliberately simple. A change that arrives after the pause has begun still waits for that pause to finish, which is short compared with the connect wait. A connect that succeeds just as the target changes is still caught by the generation check before the socket is published. The error for an abandoned connect remains ETIMEDOUT, since the code that follows only asks whether err is set.

A test should start a connect to an address that never answers, set a reachable target shortly afterwards, and expect the greeting there well before 2000 ms have passed. It should also check that an unchanged, refusing target is still retried with the pause in between, and that stopping the server during a pending connect ends the wait promptly.

@@ -33,7 +33,8 @@
 static char reverse_address[REVERSE_ADDRESS_SIZE] = "127.0.0.1";
 /* Raised on every change of address or port. reverse_connect notes it before connecting and
    publishes its socket only if it is still the same, so a connect begun for the old target is
-   thrown away. */
+   thrown away. A connect in progress is given up, and the pause before the next attempt left
+   out, once it differs. */
 static unsigned reverse_generation;
 /* The socket of the reverse connection in progress, or -1. The setters and the stop path shut it
    down under reverse_mutex; only the reverse thread closes it. */
@@ -50,6 +51,35 @@
 		initiativeSocketFD = -1;
 	pthread_mutex_unlock(&reverse_mutex);
 	close(fd);
+}
+
+/* Whether the address or port changed since generation was noted. */
+static bool reverse_target_changed(unsigned generation)
+{
+	pthread_mutex_lock(&reverse_mutex);
+	bool changed = generation != reverse_generation;
+	pthread_mutex_unlock(&reverse_mutex);
+	return changed;
+}
+
+/* Waits for the connect on fd to settle, giving up when the server stops or
+ * the target changes: > 0 settled, otherwise it is to be given up. */
+static int wait_connect(struct rtmp_server *server, int fd,
+			unsigned generation)
+{
+	const int64_t deadline = pavok_now_ms() + REVERSE_CONNECT_WAIT_MS;
+	int ready = 0;
+	/* The stop is checked here too: the wait may return 0 at once for it. */
+	while (ready == 0 && !rtmpsvr_stop_requested(server) &&
+	       !reverse_target_changed(generation)) {
+		int64_t left = deadline - pavok_now_ms();
+		if (left <= 0)
+			break;
+		ready = rtmpsvr_wait_socket(
+			server, fd, POLLOUT,
+			left < STOP_SLICE_MS ? (int)left : STOP_SLICE_MS);
+	}
+	return ready;
 }
 
 /* Connects to the reverse target; the socket, or -1. */
@@ -89,11 +119,11 @@
 			 (long)errno);
 
 	/* A connect that is still in progress counts as no error for now. It is settled by waiting for
-	   writability and then reading SO_ERROR; no writability within 2000 ms becomes ETIMEDOUT. */
+	   writability and then reading SO_ERROR; no writability within 2000 ms, or before the target
+	   changes, becomes ETIMEDOUT. */
 	int err = rc == 0 || errno == EINPROGRESS ? 0 : errno;
 	if (!err && rc != 0) {
-		if (rtmpsvr_wait_socket(server, fd, POLLOUT,
-					REVERSE_CONNECT_WAIT_MS) <= 0) {
+		if (wait_connect(server, fd, *generation) <= 0) {
 			err = ETIMEDOUT;
 		} else {
 			socklen_t len = sizeof(err);
@@ -104,8 +134,10 @@
 	}
 	if (err) {
 		close(fd);
-		/* The pause keeps a target that refuses from being retried in a tight loop. */
-		rtmpsvr_sleep_ms(REVERSE_RETRY_MS);
+		/* The pause keeps a target that refuses from being retried in a tight loop; a target
+		   set meanwhile is tried without it. */
+		if (!reverse_target_changed(*generation))
+			rtmpsvr_sleep_ms(REVERSE_RETRY_MS);
 		return -1;
 	}
 	/* Blocking again for the greeting's recv and for the served connection. */
@@ -218,7 +250,8 @@
 					 "Connect to Phone fail,tryCount=%d",
 					 attempt);
 			clear_initiative_socket(fd);
-			rtmpsvr_sleep_ms(REVERSE_RETRY_MS);
+			if (!reverse_target_changed(generation))
+				rtmpsvr_sleep_ms(REVERSE_RETRY_MS);
 			continue;
 		}
 
